When a record file cannot be opened, or when a safe replacement of its records fails, the caller of `Files` gets only `false`. Nothing says which file or path was involved. A replacement that succeeds but leaves the file closed returns `true` and gives no sign at all. Please have each of these outcomes leave one line on standard error that names the file number, the path and what went wrong, including the scratch file and record number where they apply. Successful operations should stay silent, and return values must not change. This makes a broken data folder diagnosable.

`openRecord` and `openReadOnlyRecord` both build a `RecordFile` on the joined path, try to open it, and return `false` when that fails. The path and the number are both at hand at that moment, yet they are dropped with the `file` object. `editRecords` and `rewriteRecord` have the same weakness: they work out a scratch path beside the data file, hand it to `RecordFile`, and pass the bare `bool` back.

The loss matters because the callers cannot easily recover the detail. `openDataFiles` folds its random-access files into one result, so a `false` from it does not tell which file is at fault. A missing wheel table is quieter still, since by contract it just stays closed and does not make that result false. Missing text files are different, because `missingTextFiles()` already names them, so I leave `openText` alone.

The replacement functions have a third outcome that a `bool` hides. `RecordFile` returns `true` once the scratch file has been renamed over the data file, even when the reopening afterwards fails. The new content then stands but the file is closed, and only a later `isOpen()` shows it. I want that case in the log as well, worded differently from a real failure, because the user's data is in a different state.

I considered richer return types or a stored last-error string, but both would change the interface that the windows use, while the need is only for a trace. I also considered logging inside `RecordFile`, which knows the exact step that failed, but it does not know the file number, and the number is how the rest of the program refers to a file. The program's headers that this code uses offer no logging facility, so I write to `std::cerr`, which needs only `<iostream>`. I do not add an `errno` text, because the file system is an interface and a test implementation need not set it.

Two small helpers in an unnamed namespace keep the format uniform. `logProblem` writes the line with the number and the path. `checkReplaced` takes the result of a replacement, stays silent when it is `true` and the file is open, and otherwise describes the outcome before returning the same `bool`. The file is passed by reference and `isOpen()` is asked inside the helper, so the state it sees is the one after the replacement.

Take `openRecord(100, "jogos.dat", 83)` with the folder `data`, where the file cannot be opened. Today the result is `false` and nothing else. With the new code the result is still `false`, and standard error gets `files: number 100, "data/jogos.dat": record file could not be opened or created`. Now take `rewriteRecord(322, 7, bytes)` on `data/estudos.dat` with a refused rename. It still returns `false`, and the text after the path reads `rewrite of record 7 through "data/estudosc.dat" failed, old content kept`. If the rename works but the reopening does not, the result is `true` and the text ends in `done, file left closed`.

A replacement can also fail while the file is closed, probably because an earlier reopening is still refused. `checkReplaced` then appends `, file left closed` to the failure text, so both facts are in one line. A record number that does not exist also gives `false`, and the number in the line makes that mistake easy to spot. I deliberately do not log the silent retries that `record()` and `isOpen()` make on a closed file, since they can happen at every access and would repeat the same message.

A test should redirect the buffer of `std::cerr` and use `FaultyFileSystem`. With `failOpen` set, both openers should return `false` and write one line containing the number and the path. With `failRename` set, `editRecords` and `rewriteRecord` should return `false` and name the scratch file. With only the data file's reopening made to fail, the result should be `true` and the line should say that the file is closed. A successful open and a successful replacement should write nothing.

@@ -8,9 +8,30 @@
 #include "core/Files.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// Writes one line about a numbered file to standard error. The callers of Files get only a bool,
+// which names neither the file nor what was being done to it.
+void logProblem(int number, const std::string& path, const std::string& what) {
+    std::cerr << "files: number " << number << ", \"" << path << "\": " << what << '\n';
+}
+
+// Passes on the result of a safe replacement of `file`, logging it unless all went well. A
+// replacement that is done can still leave the file closed, which the result alone does not tell.
+bool checkReplaced(bool done, int number, const RecordFile& file, const std::string& change) {
+    if (done && file.isOpen()) return true;
+    std::string what = change + (done ? " done" : " failed, old content kept");
+    if (!file.isOpen()) what += ", file left closed";
+    logProblem(number, file.path(), what);
+    return done;
+}
+
+}  // namespace
 
 // A recordLength of 0 sends a file to openText, and the order of the rows is the order of opening.
 const std::array<DataFileSpec, 17>& dataFiles() {
@@ -76,7 +97,10 @@
 bool Files::openRecord(int number, const std::string& name, int recordLength) {
     close(number);
     auto file = std::make_unique<RecordFile>(*fs_, pathOf(name), recordLength);
-    if (!file->open()) return false;
+    if (!file->open()) {
+        logProblem(number, file->path(), "record file could not be opened or created");
+        return false;
+    }
     // The entry is made only after the file has opened, so a failure leaves the number free.
     Entry& e = open_[number];
     e.record = std::move(file);
@@ -87,7 +111,10 @@
 bool Files::openReadOnlyRecord(int number, const std::string& name, int recordLength) {
     close(number);
     auto file = std::make_unique<RecordFile>(*fs_, pathOf(name), recordLength);
-    if (!file->openReadOnly()) return false;
+    if (!file->openReadOnly()) {
+        logProblem(number, file->path(), "read-only record file is missing or could not be opened");
+        return false;
+    }
     Entry& e = open_[number];
     e.record = std::move(file);
     e.order = nextOrder_++;
@@ -166,7 +193,9 @@
     // The slash is kept, so the scratch name can follow directly; a path without one gives an
     // empty folder.
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return file.rewrite(edit, dir + scratchName);
+    const std::string scratch = dir + scratchName;
+    return checkReplaced(file.rewrite(edit, scratch), number, file,
+                         "replacement through \"" + scratch + "\"");
 }
 
 bool Files::rewriteRecord(int number, long n, const Bytes& bytes) {
@@ -179,7 +208,8 @@
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
     scratch.insert(hasExtension ? dot : scratch.size(), "c");
-    return file.replaceRecord(n, bytes, scratch);
+    return checkReplaced(file.replaceRecord(n, bytes, scratch), number, file,
+                         "rewrite of record " + std::to_string(n) + " through \"" + scratch + "\"");
 }
 
 Files& files() {
